On the phone verification screen, the answer to a submitted SMS code is judged by the state of the screen when the answer arrives. If the user clears the code field while waiting, an accepted code is reported as wrong. If the user types something else, the new text is treated as the accepted code. If the user has already left the screen, the outcome is still carried out.

The outcome should follow the code that was submitted, whatever is typed meanwhile. An answer for a screen that has left its navigation should have no effect beyond removing the progress view.

`onSubmitClicked` sends `code->text()` to the service, but its handler does not remember what it sent. When the answer comes, it locks `tfVCode` again and, if the status is at least 1 and there is a result, passes the field's current text to `checkVCode`. The request and the answer are separated by a network round trip, so that text need not be the text the service checked.

`checkVCode` then compares its argument with the text of the same field. On the submit path both values are read from `tfVCode` within the same handler run, so the comparison cannot fail. The only part of that condition that still reacts to the field is the test for an empty text, and there it gives the wrong answer, because the service has already accepted the code.

Take a submit of "123456" that the service accepts with status 1 and a result. If the user clears the field in the meantime, `accepted` is true and the handler passes an empty string. `checkVCode` finds `typed->text().empty()` and alerts `kWrongCodeText`, so the user is told that a correct code is wrong. If the user deletes only the last digit, the handler passes "12345", which equals the field, and the check passes for a code that nobody submitted. I want both cases to end as if the field had stayed at "123456".

The progress view is shown over the window, so it probably catches taps, but I do not rely on it to stop typing. The visible part of the submit path does not end editing, and a keyboard that is already up may still feed the field. The handler should be correct on its own, without depending on how much the progress view blocks.

The second half of the problem is the screen itself. The handler holds `self` strongly, so it runs in full even when the controller has been popped. In change mode that would open the set-gesture screen over whatever the user is looking at now, in delete mode it would remove the stored pattern, and a refusal would raise an alert about a field that is no longer on screen. None of that belongs to a screen the user has left.

I therefore record two things at the tap: the code, and the result of `navigationController()`. They go into a small struct, `SubmittedCheck`, in the anonymous namespace, and the handler captures a copy. It must be a copy and not a move, because `submitted.code` is also an argument of the same `getmessagecode` call and the evaluation order of arguments is unspecified. Holding the navigation controller strongly until the answer is harmless, since the handler already holds the screen for the same time. It also avoids mistaking a destroyed navigation controller for a screen that never had one.

Simply passing the captured code to `checkVCode` is not enough. Its comparison would then work, but the user who cleared or edited the field would get the wrong-code alert for an accepted code. Dropping the comparison is no better, because `checkVCode` is public and its callers may rely on a mismatch being refused. So on acceptance I put the submitted code back into the field first, and `checkVCode` keeps its condition as it is. `setText` called from code sends no editing event, so this causes no further reactions. With the example above, the field holds "123456" again, the argument is "123456", and the check passes in both cases.

On a refusal I leave the field alone. The user may already be typing a correction, and overwriting it with the rejected code would be annoying. `checkVCode` receives `std::nullopt` and shows the same alert as today. If the field no longer exists, there is nothing to restore, and `checkVCode` still refuses because `typed` is null.

For the screen, I compare the current navigation controller with the recorded one. A screen that had none at the tap and has none now still gets its answer, so using the controller outside a navigation stack works as before. A popped screen should report no navigation controller, which differs from the recorded one, so the handler returns. `hideProcessView` has to run before that return, otherwise the progress view would stay over the window. The same comparison should also discard a second pending answer once the first has sent the user back to the root, provided the pop detaches the controller at once, which still has to be checked.

Tests should hold the answer back and change the screen in between. With "123456" submitted, clearing the field and shortening it to "12345" should both go through on acceptance, and the field should read "123456" afterwards. A refusal should alert `kWrongCodeText` and keep the newly typed text. Popping the screen before the answer should hide the progress view, raise no alert, open no gesture screen and leave the stored pattern in place. A direct `checkVCode` call with a code that differs from the field should still be refused.

@@ -3,7 +3,8 @@
  * deleted. `viewDidLoad` builds the code button, fills in the user's phone and applies the mode
  * that `setDeleteMode` stored. Submitting checks the fields locally, asks the service to verify
  * the code, and passes the outcome to `checkVCode`. In change mode that opens the set-gesture
- * screen; in delete mode it removes the stored pattern.
+ * screen; in delete mode it removes the stored pattern. The outcome belongs to the code as it was
+ * submitted: typing during the check does not alter it, and leaving the screen discards it.
  */
 #include "account/VerityPhonePwdViewController.h"
 
@@ -20,11 +21,36 @@
 #include "shared_utils/ui/SUAlertUtils.h"
 #include "shared_utils/ui/UIViewController+SUProcessView.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr const char* kPhoneKeyword = "手机";
 constexpr const char* kCodeKeyword = "验证码";
 constexpr int32_t kCheckCode = 1;
+
+// What one tap on the submit button sent off. The user can type or leave while the service checks
+// the code, so the answer is measured against this and not against the screen of that moment.
+struct SubmittedCheck {
+    std::string code;
+    // The navigation the screen was in at the tap; null when it was in none.
+    std::shared_ptr<UINavigationController> navigation;
+
+    // False once the screen has left that navigation.
+    bool concerns(const UIViewController& screen) const
+    {
+        return screen.navigationController() == navigation;
+    }
+};
+
+// Puts the accepted code back when the user changed the field during the check.
+void restoreCode(const std::weak_ptr<UITextField>& field, const std::string& code)
+{
+    auto shown = field.lock();
+    if (shown && shown->text() != code)
+        shown->setText(code);
+}
 
 std::optional<std::string> userPhone()
 {
@@ -98,22 +124,31 @@
         return;
     }
     auto self = sharedAs<VerityPhonePwdViewController>();
+    SubmittedCheck submitted { code->text(), navigationController() };
     SUProcessView::showProcessViewToWindow(self);
-    std::make_shared<ZAVApi>()->getmessagecode(phone->text(), kCheckCode, code->text(),
-        [self](int32_t status, const std::optional<std::string>&, const std::optional<std::string>& result) {
+    std::make_shared<ZAVApi>()->getmessagecode(phone->text(), kCheckCode, submitted.code,
+        [self, submitted](int32_t status, const std::optional<std::string>&, const std::optional<std::string>& result) {
             SUProcessView::hideProcessView(*self);
-            auto typed = self->outlets_.tfVCode.lock();
-            // The service must report a status of at least 1 and a result; the code passed on is
-            // the field's text, not the result.
-            bool accepted = status >= 1 && result && typed;
-            self->checkVCode(accepted ? std::optional(typed->text()) : std::nullopt);
+            // Nobody waits for the answer any more once the user has left the screen.
+            if (!submitted.concerns(*self))
+                return;
+            // The service must report a status of at least 1 and a result. After a refusal the
+            // field keeps what the user has typed since.
+            if (status < 1 || !result) {
+                self->checkVCode(std::nullopt);
+                return;
+            }
+            // The code passed on is the submitted one, not the result.
+            restoreCode(self->outlets_.tfVCode, submitted.code);
+            self->checkVCode(submitted.code);
         });
 }
 
 void VerityPhonePwdViewController::checkVCode(const std::optional<std::string>& code)
 {
     auto typed = outlets_.tfVCode.lock();
-    // A refusal, an empty field or a field that no longer matches all count as a wrong code.
+    // A refusal, an empty field or a field that does not match all count as a wrong code. After a
+    // submit the field does match: the accepted code is put back into it before this call.
     if (!code || !typed || typed->text().empty() || *code != typed->text()) {
         SUAlertUtils::alert(kWrongCodeText, std::nullopt);
         return;
